The longer messages are hard to read and change in the source. In the texts about partly read diary days, damaged calendar months, backups and restoring, CSV import and export, the missing help file, sample data and the refused target, line breaks sit inside string fragments, often next to the caller's values. Nobody can see what the user will see without assembling the text mentally. Lay these messages out in the source line by line, blank lines included, as they appear in the box. The resulting texts must stay exactly the same, character for character.

The messages in question are built by `cat`, which appends its pieces in order and knows nothing about lines. A line break is therefore a `\n` somewhere inside a literal, and it can sit at the start, in the middle or at the end of one. The code shows where the values go, but it does not show the shape of the box.

`confirmRestore` shows the problem well. The piece that follows the weight count starts with 件）に戻します。, then has a `\n`, and then opens the next sentence up to the bracket before `safetyFolder`. The next piece closes that bracket, ends the sentence, and contains a `\n\n` and the final question. The user sees three lines of text with a blank line before the last, yet no source line corresponds to any one of them.

This matters because wording is what gets changed here. Someone who wants to reword the second line of a box has to find it across two fragments, and can easily drop or double a `\n` on the way. The compiler accepts either mistake, and the result is a box with a missing blank line or two sentences run together.

I want the source to have the same layout as the box. I add a private helper, `joinLines`, which takes an `initializer_list` of `string_view` and puts one `\n` between neighbouring entries. A blank line is simply an empty entry. A line with values in it is still a `cat` call, so the way values and wording are mixed within one line does not change.

The main alternative is a pattern with placeholders, where each message is one literal and the values are filled in afterwards. It would read well too, but it brings a small language of its own: the number of placeholders has to match the number of values, and a mismatch shows up only at run time. A list of lines has no such failure. It also fits the braced-list style that `cat` already uses.

A smaller alternative is to keep `cat` and only break the literals after each `\n`. That relies on discipline, because nothing ties the source layout to the line breaks. With `joinLines` the breaks come from the structure of the list, and a trailing comma after the last entry should keep the formatter from folding the entries back together.

Lifetimes need a check, since `joinLines` receives views of strings that `cat` and `safetyCopyAt` have just returned. Those temporaries live until the end of the full expression, and that expression includes the `joinLines` call. This is the same argument that already justifies passing `std::to_string` results to `cat`, so the views are valid while they are read.

The separator logic has one trap. The obvious shortcut is to write a `\n` whenever the result so far is non-empty, but that loses a leading empty entry. `dayReadInPart` with an empty `problems` gives a text that begins with `\n` today, and the shortcut would drop that character. I track the first entry with a flag instead, so the separator depends on the position in the list and not on the content.

`csvFatsImported` needs exactly that property. Its text starts with `\n` by design, and the header documents it that way, presumably so that it can be placed under another sentence. I express this as an empty first entry followed by the sentence. For 3 records both forms give a line break and then 体脂肪率を 3 件読み込みました。, and a short comment explains the empty entry.

`confirmRestore` with the folder 2026-12-07, 3 weights and the safety folder 2026-12-08 makes a good worked example. The present pieces give 「2026-12-07」のバックアップ（体重 3件）に戻します。, a break, 今のデータは先に「2026-12-08」にコピーします。, two breaks, and よろしいですか？. The new list has four entries: the two sentences, an empty string and the question. Joining them gives one break after the first sentence and two before the question, which is the same text.

Two messages have conditional parts. `importGapTooLong` keeps both of its `inDiary` choices: the phrase before the first date stays inside the first line, and the advice becomes the whole third line. `csvImported` returns its first sentence alone when `filled` is zero or negative and joins the second one otherwise. So 30 days with 0 filled stay one line, and 30 days with 2 filled add 間の 2 日は前の日の体重でうめました。 below it.

Some of the caller's texts may carry line breaks themselves. The names given to `confirmOverwrite` are probably a list with one file per line, and a reason such as the `e.what()` that the backup code passes to `backupNotMade` could also span lines. `joinLines` copies an entry as it is, so such a text keeps its own breaks, and I say so in the comment on the helper.

Two comments need attention. The file's opening comment describes the private helpers, so it has to mention the new one. The comment above `importGap` says that the third paragraph explains the No answer, but the text has only two paragraphs, separated by its single blank line. Once the message is laid out by lines, calling it the last line is both correct and easy to check against the code.

A test should compare whole strings, since the point is that no character moves. The most useful cases are `dayReadInPart` with an empty argument, `csvFatsImported` for its leading break, `restoreFailed` for the blank line before the sentence from `safetyCopyAt`, `csvImported` with `filled` at 0 and at 2, and `importGapTooLong` with both values of `inDiary`. Signatures do not change, so callers compile and receive the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Formats the user-facing messages declared in messages.h: each function joins fixed Japanese
  * wording with the caller's texts and numbers into one std::string. A private helper concatenates
- * any number of pieces. Another adds the subject particle, so a refusal can name its field or
- * stand without one. Several messages are built from others: positiveRefused inside
+ * any number of pieces. A second one stacks the lines of a longer message, one list entry for each
+ * line of the box. A third adds the subject particle, so a refusal can name its field or stand
+ * without one. Several messages are built from others: positiveRefused inside
  * targetRefusedRenameCancelled, safetyCopyAt inside restoreFailed and restored, and dayName inside
  * dayRecord. Changing one of these wordings therefore changes the others too. No function keeps
  * state between calls.
@@ -19,6 +20,22 @@
   for (std::string_view p : parts) s += p;
   return s;
 }
+// Puts the entries under each other, with one line break between neighbours and none at the end, so
+// that a longer message is laid out in the source as it is in its box. An empty entry is a blank
+// line. An entry that brings line breaks of its own, such as a list of file names, keeps them. The
+// break depends on the position of an entry and not on the text so far: an empty first entry still
+// gives a leading line break. Results of cat() may be entries, for the same reason that
+// std::to_string temporaries may be pieces of cat().
+std::string joinLines(std::initializer_list<std::string_view> entries) {
+  std::string s;
+  bool first = true;
+  for (std::string_view entry : entries) {
+    if (!first) s += '\n';
+    first = false;
+    s += entry;
+  }
+  return s;
+}
 // An empty `what` gives an empty string, so the refusal starts straight with its reason. Otherwise
 // `what` is followed by に, e.g. 名称 becomes 名称に.
 std::string subjectOf(std::string_view what) { return what.empty() ? std::string() : cat({what, "に"}); }
@@ -62,7 +79,12 @@
 
 // Reuses positiveRefused with 目標数 as its subject and adds a second line saying the change of
 // exercise was taken back.
-std::string targetRefusedRenameCancelled() { return positiveRefused("目標数") + "\n種目の変更は取り消しました。"; }
+std::string targetRefusedRenameCancelled() {
+  return joinLines({
+      positiveRefused("目標数"),
+      "種目の変更は取り消しました。",
+  });
+}
 
 std::string lineBreakRefused(std::string_view what) {
   return cat({subjectOf(what), "改行は使えません。一行で入力してください。"});
@@ -102,9 +124,12 @@
 // Both thresholds, 5% for weight and 5 points for body fat, appear in the text only; this function
 // does not test any value.
 std::string askUnlikelyImport(int rows) {
-  return cat({"読み込む記録のうち ", std::to_string(rows),
-              " 件は、前の記録から体重が 5% より、体脂肪率が 5 ポイントより大きく変わっています。"
-              "入力のまちがいでないか確かめてください。\nこのまま読み込みますか？"});
+  return joinLines({
+      cat({"読み込む記録のうち ", std::to_string(rows),
+           " 件は、前の記録から体重が 5% より、体脂肪率が 5 ポイントより大きく変わっています。"
+           "入力のまちがいでないか確かめてください。"}),
+      "このまま読み込みますか？",
+  });
 }
 
 std::string askReplace(std::string_view monthDay) {
@@ -127,32 +152,53 @@
 // `unread` is the number of records the day's file lost on reading. `copies` names where the
 // original file is kept, shown as given.
 std::string partlyReadDay(int unread, std::string_view copies) {
-  return cat({"この日のファイルには読み込めなかった記録が ", std::to_string(unread),
-              " 件あります。\n保存すると、それらは失われます。\n\n元のファイルは ", copies,
-              " として残します。\n保存しますか？"});
+  return joinLines({
+      cat({"この日のファイルには読み込めなかった記録が ", std::to_string(unread), " 件あります。"}),
+      "保存すると、それらは失われます。",
+      "",
+      cat({"元のファイルは ", copies, " として残します。"}),
+      "保存しますか？",
+  });
 }
 
 std::string dayReadInPart(std::string_view problems) {
-  return cat({problems,
-              "\n読み込めたところまでを表示しています。ファイルを直すと、次にこの日を開いたときに全部を表示します。"});
+  return joinLines({
+      problems,
+      "読み込めたところまでを表示しています。ファイルを直すと、次にこの日を開いたときに全部を表示します。",
+  });
 }
 
 std::string calendarMonthDamaged(std::string_view damage) {
-  return cat({damage, "\n\nこの月のファイルを直すまで、カレンダーの印は変えられません。"});
+  return joinLines({
+      damage,
+      "",
+      "この月のファイルを直すまで、カレンダーの印は変えられません。",
+  });
 }
 
 std::string backupDamaged(std::string_view folder, std::string_view damage) {
-  return cat({"「", folder, "」のバックアップには読めないファイルがあるため、戻せません。\n", damage,
-              "\n\nほかの日のバックアップを選んでください。"});
+  return joinLines({
+      cat({"「", folder, "」のバックアップには読めないファイルがあるため、戻せません。"}),
+      damage,
+      "",
+      "ほかの日のバックアップを選んでください。",
+  });
 }
 
 std::string confirmRestore(std::string_view folder, int weights, std::string_view safetyFolder) {
-  return cat({"「", folder, "」のバックアップ（体重 ", std::to_string(weights), "件）に戻します。\n今のデータは先に「",
-              safetyFolder, "」にコピーします。\n\nよろしいですか？"});
+  return joinLines({
+      cat({"「", folder, "」のバックアップ（体重 ", std::to_string(weights), "件）に戻します。"}),
+      cat({"今のデータは先に「", safetyFolder, "」にコピーします。"}),
+      "",
+      "よろしいですか？",
+  });
 }
 
 std::string restoreNotStarted(std::string_view why) {
-  return cat({"今のデータをコピーできなかったため、戻すのをやめました。データは変わっていません。\n", why});
+  return joinLines({
+      "今のデータをコピーできなかったため、戻すのをやめました。データは変わっていません。",
+      why,
+  });
 }
 
 std::string safetyCopyAt(std::string_view safetyFolder) {
@@ -160,64 +206,101 @@
 }
 
 std::string restoreFailed(std::string_view why, std::string_view safetyFolder) {
-  return cat({"戻せませんでした。データは変わっていません。\n", why, "\n\n", safetyCopyAt(safetyFolder)});
+  return joinLines({
+      "戻せませんでした。データは変わっていません。",
+      why,
+      "",
+      safetyCopyAt(safetyFolder),
+  });
 }
 
 std::string restored(std::string_view folder, std::string_view safetyFolder) {
-  return cat({"「", folder, "」のバックアップに戻しました。\n", safetyCopyAt(safetyFolder)});
+  return joinLines({
+      cat({"「", folder, "」のバックアップに戻しました。"}),
+      safetyCopyAt(safetyFolder),
+  });
 }
 
 std::string backupNotMade(std::string_view why) {
-  return cat({"今日のバックアップを作れませんでした。データはそのまま使えます。\n", why});
+  return joinLines({
+      "今日のバックアップを作れませんでした。データはそのまま使えます。",
+      why,
+  });
 }
 
 std::string confirmOverwrite(std::string_view names) {
-  return cat({"次のファイルはすでにあります。置き換えますか？\n", names});
+  return joinLines({
+      "次のファイルはすでにあります。置き換えますか？",
+      names,
+  });
 }
 
 std::string exported(size_t files, std::string_view folder) {
-  return cat({std::to_string(files), " 個の CSVファイルを書き出しました。\n", folder});
+  return joinLines({
+      cat({std::to_string(files), " 個の CSVファイルを書き出しました。"}),
+      folder,
+  });
 }
 
 std::string importUnreadable(std::string_view file, std::string_view why) {
-  return cat({"「", file, "」を読み込めません。\n", why});
-}
-
-// The third paragraph tells what a No answer does, so a caller that asks this must drop the rows
+  return joinLines({
+      cat({"「", file, "」を読み込めません。"}),
+      why,
+  });
+}
+
+// The last line tells what a No answer does, so a caller that asks this must drop the rows
 // after the gap on No.
 std::string importGap(int days) {
-  return cat({"読み込む日付の間に体重のない日が ", std::to_string(days),
-              " 日あります。\n前の日の体重でうめておきますか？\n\n"
-              "『いいえ』をクリックすると、間のあいた日より後の行は読み込みません"});
+  return joinLines({
+      cat({"読み込む日付の間に体重のない日が ", std::to_string(days), " 日あります。"}),
+      "前の日の体重でうめておきますか？",
+      "",
+      "『いいえ』をクリックすると、間のあいた日より後の行は読み込みません",
+  });
 }
 
 std::string nothingToImport(std::string_view counts) {
-  return cat({"読み込める新しい体重の行がありません。\n\n", counts});
+  return joinLines({
+      "読み込める新しい体重の行がありません。",
+      "",
+      counts,
+  });
 }
 
 // `inDiary` does two things. It adds the phrase naming the diary's last weight day before
 // `before`, and it chooses the advice: a new start when the gap begins in the diary, otherwise a
 // CSV cut to one side of the gap.
 std::string importGapTooLong(std::string_view before, std::string_view after, int days, bool inDiary) {
-  return cat(
-      {inDiary ? "体重の記録の最後の日 " : "", before, " と ", after, " の間の ", std::to_string(days),
-       " 日は体重がありません。\n1 年（365 日）を超える間は前の日の体重でうめられないため、読み込みませんでした。\n",
-       inDiary ? "この体重を記録するには、設定ページの「データの新規スタート」で新しく始めてから読み込んでください。"
-               : "間より前か後の行だけのCSVファイルにしてから読み込んでください。"});
+  return joinLines({
+      cat({inDiary ? "体重の記録の最後の日 " : "", before, " と ", after, " の間の ", std::to_string(days),
+           " 日は体重がありません。"}),
+      "1 年（365 日）を超える間は前の日の体重でうめられないため、読み込みませんでした。",
+      inDiary ? "この体重を記録するには、設定ページの「データの新規スタート」で新しく始めてから読み込んでください。"
+              : "間より前か後の行だけのCSVファイルにしてから読み込んでください。",
+  });
 }
 
 std::string csvImportStep(int days) { return cat({"CSVからの体重 ", std::to_string(days), " 日分の読み込み"}); }
 
+// The empty first entry gives the text its leading line break, so that it can be put straight after
+// another sentence and still start on a line of its own.
 std::string csvFatsImported(int records) {
-  return cat({"\n体脂肪率を ", std::to_string(records), " 件読み込みました。"});
+  return joinLines({
+      "",
+      cat({"体脂肪率を ", std::to_string(records), " 件読み込みました。"}),
+  });
 }
 
 // The second sentence appears only when `filled` is positive, so an import with no gap is a single
 // sentence.
 std::string csvImported(int days, int filled) {
   std::string text = cat({"体重を ", std::to_string(days), " 日分読み込みました。"});
-  if (filled > 0) text += cat({"\n間の ", std::to_string(filled), " 日は前の日の体重でうめました。"});
-  return text;
+  if (filled <= 0) return text;
+  return joinLines({
+      text,
+      cat({"間の ", std::to_string(filled), " 日は前の日の体重でうめました。"}),
+  });
 }
 
 // The last date is added only when non-empty. A non-null `damage` puts a cross in front of the
@@ -237,8 +320,11 @@
 std::string backupFileMissing(std::string_view file) { return cat({file, " がありません"}); }
 
 std::string helpFileMissing(std::string_view file, std::string_view folder) {
-  return cat({"ヘルプファイル「", file, "」が見つかりません。\n\nプログラムのフォルダー（", folder,
-              "）に置くか、プログラムをインストールし直してください。"});
+  return joinLines({
+      cat({"ヘルプファイル「", file, "」が見つかりません。"}),
+      "",
+      cat({"プログラムのフォルダー（", folder, "）に置くか、プログラムをインストールし直してください。"}),
+  });
 }
 
 std::string notANumber(std::string_view field) { return cat({"数値の欄に「", field, "」とあります。"}); }
@@ -266,7 +352,10 @@
   return cat({"文字コード変換 ", from, " → ", to, " が使えません。iconv の CP932 が入っているか確かめてください。"});
 }
 std::string sampleNotPrepared(std::string_view folder, std::string_view why) {
-  return cat({"データフォルダー「", folder, "」にサンプルデータを用意できませんでした。\n", why});
+  return joinLines({
+      cat({"データフォルダー「", folder, "」にサンプルデータを用意できませんでした。"}),
+      why,
+  });
 }
 std::string sampleFolderMissing(std::string_view seedFolder) {
   return cat({"サンプルデータのフォルダー「", seedFolder, "」が見つかりません。プログラムを入れ直してください。"});
